`ffmpegFramesRgb24` gathers the whole of ffmpeg's output in one buffer and then copies it again into separate frames. The clip is held twice, and the frame boundaries have to be worked out afterwards with offsets. Please simplify this so that the function is easier to follow. It must return the same frames and still throw when ffmpeg fails or sends a partial frame.

The decoding half of `ffmpegFramesRgb24` works in two passes. The first pass reads the pipe through a 65536-byte `buffer` and appends each block to `all`. The second computes `frameBytes`, checks that `all.size()` is a multiple of it, and slices `all` into `frames` with iterator offsets and `std::ptrdiff_t` casts. The size of `buffer` has no connection to a frame, and this is why a second pass is needed at all. Just before the return, the pixels exist once in `all` and once in `frames`.

The frame size depends only on `width` and `height`, which are known before ffmpeg starts. I can therefore compute `frameBytes` first and ask `fread` for exactly one frame at a time. `fread` on a pipe keeps reading until it has the requested count, and it returns less only at the end of the output or on a read error. A full count is then a complete frame, and anything shorter ends the loop. Extracting the slicing into a helper would be the other option, but it would keep both passes and both copies. I push a copy of `frame` and do not move it, because the next read needs the vector at its full size.

Take a 5 by 4 picture, where `frameBytes` is 60, and four frames of output. Today `all` grows to 240 bytes, 240 % 60 is 0, and the slicing loop produces four vectors of 60 bytes. With the direct read, four calls return 60 and the fifth returns 0, which gives the same four vectors. If the output stops after 210 bytes, today's remainder is 30 and the function throws. The new loop stores three frames, then `got` is 30, and the same "partial frame" message follows, provided that ffmpeg exits with status 0.

The order of the checks matters. `pclose` must still come before the partial-frame test, so that a failing ffmpeg is reported as such even when it also cuts a frame short. A `frameBytes` of 0 needs care, because `fread` would return 0, equal the requested count and loop forever. The loop therefore tests for zero first, and the later check still throws. In that case the output is no longer drained. If ffmpeg did send pixels for a picture probed as empty, it would probably die on the closed pipe, and the text would be "ffmpeg failed on" instead of the partial-frame one. It is a `std::runtime_error` either way. No output at all still gives an empty list when the size is not zero.

I also allocate `frame` before `popen`, so a failed allocation there cannot leave a pipe open. `buffer` is the only `std::array` in the file, so the `<array>` include goes with it. The signature stays, and the FFmpeg comparison tests that call this function already exercise the normal path, so they are the right check that frame count and contents are unchanged.

@@ -8,7 +8,6 @@
 
 #include "formats/avi_clip.h"
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -112,28 +111,26 @@
     // frame numbers match the clip's.
     const std::string command = "ffmpeg -v error -nostdin -i '" + file.string() +
                                 "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
-    std::vector<std::uint8_t> all;
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> frame(frameBytes);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot start ffmpeg");
-    std::array<std::uint8_t, 65536> buffer{};
+    // fread returns less than a whole frame only when the output has ended. The zero test comes
+    // first, as a read of no bytes would always count as whole.
     std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    while (frameBytes > 0 && (got = std::fread(frame.data(), 1, frameBytes, pipe)) == frameBytes)
+        frames.push_back(frame);
     // pclose waits for ffmpeg and returns its status, so an error counts even when some frames
     // arrived.
     if (::pclose(pipe) != 0)
         throw std::runtime_error("ffmpeg failed on " + file.string());
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // The zero test comes first, as it guards the remainder. Without any output the result is an
-    // empty list, which callers notice by its size.
-    if (frameBytes == 0 || all.size() % frameBytes != 0)
+    // What the last read got is the rest after the whole frames. Without any output the result is
+    // an empty list, which callers notice by its size.
+    if (frameBytes == 0 || got != 0)
         throw std::runtime_error("ffmpeg gave a partial frame for " + file.string());
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t at = 0; at < all.size(); at += frameBytes)
-        frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                            all.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
     return frames;
 }
 
